When ListDataItems gives a wrong listing, the DataItems tests for a ZIP archive and for a folder copy can read past the end of the list or read ZIP details that are not there, so the run may crash instead of failing with a message. If listing throws while the test with the unreadable folder has that folder closed, the folder stays closed and gets in the way of the cleanup. A wrong result should give ordinary failures that name the item concerned, and the closed folder should be reopened however the test ends. What is checked stays the same.

The checks in these tests are right as long as ListDataItems is right. The trouble starts when it is wrong, which is the situation the tests exist for. Several checks take an item by its position and then read through it, although the earlier check that would make this safe is either non-fatal or absent.

In the ZIP test, ASSERT_EQ on list.items.size() protects the indexes 0 to 4, so the vector itself is not overrun there. The optional zip member is protected only for items[1], through ASSERT_TRUE(deflated.zip). For items[2] and items[3] the code writes zip->crc32, zip->method and zip->encrypted without any check. Using the arrow operator on an empty std::optional is undefined behaviour, so a listing that forgets the details of a stored or an encrypted entry may crash or compare garbage.

The folder copy test has the more direct form of the same fault. It reads items[1], items[2] and items[expected.size() - 3] with no size assertion right before them. If the listing comes back shorter than expected, operator[] goes beyond the vector. The failure that explains the problem may then be followed by a crash, which ends the whole test program and takes the results of later tests with it.

Positions also make a failure misleading when nothing crashes. Suppose the ZIP listing returns all five items but puts b.txt before Docs/a.txt. The comparison of names fails, which is correct. After that, however, the variable called deflated holds b.txt, so the checks for a size of 1000 and for the name "Deflated" fail too, although nothing is wrong with the details of Docs/a.txt. The reader has to work out which failures only follow from the order.

The smallest remedy would be to turn the comparison of names into an ASSERT_EQ and to add an ASSERT_TRUE before each use of zip. That is safe, but it stops the test at the first difference, so one extra item would hide every result about sizes, dates and checksums. I prefer to look items up by name, because the order and the details are separate properties, and each can then be reported on its own. The comparison of names still pins the order.

So I add ItemNamed, which returns a copy of the item with the given name. When there is none, it records a failure with ADD_FAILURE and returns a default DataItem that carries the requested name. ADD_FAILURE is the right macro here, because the fatal ASSERT and FAIL macros need a function that returns void. Returning by value avoids a pointer that every caller would have to check, and copying a few small items costs nothing that matters in a test.

ZipOf does the same for the ZIP details: it returns them if they exist, and otherwise records a failure and returns a default Zip. The recorded failure is essential and not just a courtesy. A default Zip has method 0, compressedSize 0 and encrypted false, so the checks for "Stored", for fewer than 100 bytes and for an unencrypted item would all pass on it. Since the failure is already recorded, such a pass cannot make the test green.

DateOf turns the modified time into the same six numbers that the test compares today, and gives an empty vector when there is no time. It needs no failure of its own, because an empty vector never equals {2024, 6, 15, 13, 45, 20}. This also removes the ASSERT_TRUE on deflated.modified, which today prevents the checks on the other entries from running. For undated.txt I keep the direct EXPECT_FALSE on modified, as the absence of a time is the point there. If that entry is missing altogether, ItemNamed has already failed the test.

Take a listing of five correctly named items in which b.txt has no zip value. Under the present lines the size assertion passes, the checks on Docs/a.txt pass, and then list.items[2].zip->crc32 reads an empty optional with an undefined result. Under the new lines, ZipOf reports that b.txt has no ZIP details, and the checksum check compares 0 with 0xb5ae1bae and fails as well. The test then goes on to locked.bin and undated.txt.

Now take a folder listing that holds only a.txt. At present list.items[1].size reads past the end of a vector with one element. With the lookup, the test reports that there is no item named b.txt, then that the size is 0 instead of 5, and it continues safely to the link and to Sub/. The kind check for b.txt passes on the default item, because File is the default kind, but the test has failed by then.

The test with the unreadable folder has another way of failing badly. It sets the mode of Docs/Closed to 0, calls ListDataItems, and restores 0700 in the next statement. If the listing throws, that statement is skipped. Unwinding then destroys dir while the folder is still closed, and removing a non-empty folder without permission to read it fails for an ordinary user. The likely result is a leftover folder in the temporary directory, or a second error on top of the first.

A try and catch around the call would work, but it would repeat the restoring chmod on two paths. I use a small RAII class, ClosedFolder, which closes the folder in its constructor and reopens it in its destructor. It is declared after dir, so it is destroyed first and the folder is open again when TempDir removes its content. It restores the mode only when closing succeeded, and the test still asserts that closing succeeded before it lists anything. The folder now stays closed until the test ends, which is harmless because the two comparisons after the listing only use strings. The class moves its path argument into the member, so I include <utility> for std::move.

The count of five stays as a check but becomes an EXPECT_EQ, since no index depends on it any more and stopping there would hide the item details. Each value compared today is still compared: kinds, sizes, methods, the checksum, the encryption flags, the date and the missing date. The comment about expected.size() - 3 goes away together with the arithmetic it explains, as the folder is now asked for as Sub/. That name and the names below Docs/ go through Sep, so the lookup also matches on Windows.

With a correct ListDataItems, every test should pass exactly as before, because the same items are reached by name instead of by index. To check the failure paths, it is worth temporarily asking for a name that does not exist and throwing between the closing of the folder and the comparisons. The first should give a plain failure with the name in it, and the second should leave no folder behind. I would not keep such deliberate failures in the suite, since the helpers are simple enough to judge by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "TempDir.h"
 #include "ZipWriter.h"
@@ -26,6 +27,32 @@
     std::vector<std::string> names;
     for (const DataItem& item : list.items) names.push_back(item.name);
     return names;
+}
+
+// The item listed under the name. Without one the test fails, and an otherwise empty item lets
+// the checks that follow run safely.
+DataItem ItemNamed(const DataItems& list, const std::string& name) {
+    for (const DataItem& item : list.items) {
+        if (item.name == name) return item;
+    }
+    ADD_FAILURE() << "no item named " << name;
+    DataItem missing;
+    missing.name = name;
+    return missing;
+}
+
+// The item's ZIP details. Without them the test fails, and the defaults are given instead.
+DataItem::Zip ZipOf(const DataItem& item) {
+    if (item.zip) return *item.zip;
+    ADD_FAILURE() << item.name << " has no ZIP details";
+    return {};
+}
+
+// Year, month, day, hour, minute and second of the item's modified time; empty without one.
+std::vector<int> DateOf(const DataItem& item) {
+    if (!item.modified) return {};
+    const CalendarTime& when = *item.modified;
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
 }
 
 TEST(DataItems, AZipArchiveGivesEveryItemWithItsDirectoryDetails) {
@@ -54,26 +81,26 @@
     EXPECT_FALSE(list.recovered);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{Sep("Docs/"), Sep("Docs/a.txt"), "b.txt", "locked.bin",
                                                         "undated.txt"}));
-    ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_EQ(list.items[0].kind, Kind::Folder);
+    EXPECT_EQ(list.items.size(), 5u);
+    // The details are looked up by name, so that a wrong order or a missing item fails above or in
+    // the lookup and does not turn into checks on some other item.
+    EXPECT_EQ(ItemNamed(list, Sep("Docs/")).kind, Kind::Folder);
 
-    const DataItem& deflated = list.items[1];
+    const DataItem deflated = ItemNamed(list, Sep("Docs/a.txt"));
+    const DataItem::Zip deflatedZip = ZipOf(deflated);
     EXPECT_EQ(deflated.kind, Kind::File);
     EXPECT_EQ(deflated.size, 1000u);
-    ASSERT_TRUE(deflated.zip);
-    EXPECT_EQ(CompressionMethodName(deflated.zip->method), "Deflated");
+    EXPECT_EQ(CompressionMethodName(deflatedZip.method), "Deflated");
     // 1000 repeated bytes deflate to well under 100 bytes.
-    EXPECT_LT(deflated.zip->compressedSize, 100u);
-    ASSERT_TRUE(deflated.modified);
-    EXPECT_EQ((std::vector<int>{deflated.modified->year, deflated.modified->month, deflated.modified->day,
-                                deflated.modified->hour, deflated.modified->minute, deflated.modified->second}),
-              (std::vector<int>{2024, 6, 15, 13, 45, 20}));
+    EXPECT_LT(deflatedZip.compressedSize, 100u);
+    EXPECT_EQ(DateOf(deflated), (std::vector<int>{2024, 6, 15, 13, 45, 20}));
 
-    EXPECT_EQ(list.items[2].zip->crc32, 0xb5ae1baeu) << std::hex << list.items[2].zip->crc32;  // CRC-32 of "bb"
-    EXPECT_EQ(CompressionMethodName(list.items[2].zip->method), "Stored");
-    EXPECT_TRUE(list.items[3].zip->encrypted);
-    EXPECT_FALSE(list.items[2].zip->encrypted);
-    EXPECT_FALSE(list.items[4].modified);
+    const DataItem::Zip storedZip = ZipOf(ItemNamed(list, "b.txt"));
+    EXPECT_EQ(storedZip.crc32, 0xb5ae1baeu) << std::hex << storedZip.crc32;  // CRC-32 of "bb"
+    EXPECT_EQ(CompressionMethodName(storedZip.method), "Stored");
+    EXPECT_FALSE(storedZip.encrypted);
+    EXPECT_TRUE(ZipOf(ItemNamed(list, "locked.bin")).encrypted);
+    EXPECT_FALSE(ItemNamed(list, "undated.txt").modified);
 }
 
 TEST(DataItems, MethodNamesCoverTheKnownCodesAndNameTheOthersByNumber) {
@@ -113,26 +140,44 @@
         EXPECT_FALSE(item.zip) << item.name;
         EXPECT_TRUE(item.modified) << item.name;
     }
-    EXPECT_EQ(list.items[1].size, 5u);
-    EXPECT_EQ(list.items[1].kind, Kind::File);
+    const DataItem file = ItemNamed(list, "b.txt");
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.kind, Kind::File);
 #ifndef _WIN32
-    EXPECT_EQ(list.items[2].kind, Kind::Link);
+    EXPECT_EQ(ItemNamed(list, "Link").kind, Kind::Link);
 #endif
-    // expected.size() - 3 picks Sub/, the first folder, which comes after the two files and,
-    // outside Windows, the link.
-    EXPECT_EQ(list.items[expected.size() - 3].kind, Kind::Folder);
+    EXPECT_EQ(ItemNamed(list, Sep("Sub/")).kind, Kind::Folder);
 }
 
 #ifndef _WIN32
+// Takes all permissions from a folder and gives them back to the owner when the object goes away,
+// also after an exception, so that TempDir can remove the folder. Declare it after the TempDir.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string path)
+        : path_(std::move(path)), closed_(::chmod(path_.c_str(), 0) == 0) {}
+    ~ClosedFolder() {
+        if (closed_) ::chmod(path_.c_str(), 0700);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+
 TEST(DataItems, AFolderThatCannotBeReadIsNamedAndTheRestListed) {
     // Root can read a folder whatever its mode, so the unreadable case cannot be set up.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     TempDir dir;
     dir.write("Docs/Closed/hidden.txt", "h");
     dir.write("Docs/z.txt", "z");
-    ASSERT_EQ(::chmod(dir.file("Docs/Closed").c_str(), 0), 0);
+    const ClosedFolder folder(dir.file("Docs/Closed"));
+    ASSERT_TRUE(folder.closed());
     const DataItems list = ListDataItems(dir.file("Docs/"));
-    ::chmod(dir.file("Docs/Closed").c_str(), 0700);
     // Closed/ itself is still listed from its parent; only its contents are missing, and its full
     // path is reported as unread.
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Closed/", "z.txt"}));
